`LegalCommands` tests the rules separately from `Legal`, and `Apply` trusts its caller, so a rule changed in one place can drift from the other unnoticed. We want an opt-in build setting, `GAME_CHECK_RULES=1`, under which the program stops with a message on stderr in three cases: `Apply` gets an illegal command, `LegalCommands` and `Legal` disagree (omissions need only be found on small boards), or a put-back would overwrite snakes. Normal builds keep their behaviour, with one exception: drops must no longer be listed when the turn's regrouping is already used, because `Legal` refuses them.

The comment at the top of the file states the weakness itself. `LegalCommands` lists what `Legal` would accept but tests the conditions on its own, so a changed rule has to be changed in both. `Apply` repeats none of the checks and relies on an Ok from `Legal`. These are sensible choices for speed, but only a comment enforces them. If someone adjusts one function and forgets the other, nothing in the file notices.

The consequences reach quite far, because the computer opponent and the saved-game fuzzer both walk the list from `LegalCommands`, and the headless game asks `Legal` about each command it is given. A command that one function offers and the other refuses would appear as an opponent doing something odd, far from the rule that caused it. I want a build in which the rules code finds the disagreement itself, at the moment it occurs.

One disagreement already exists. While snakes are carried, the drop branch of `LegalCommands` tests only that the element matches and that the total is at most 255. It does not look at `m.SwapAvailable`. `Legal` probably refuses such a drop with `Reason::RegroupingUsed`, since that reason stands for a regrouping already played, and `SwapAvailable` is the flag that records it.

Take a match with an active carry of 5 snakes of element 1, `SwapAvailable` false, and one own tile, of element 1 and holding 10 snakes. The present code lists put back, a drop on that tile and end turn, because 10 + 5 is within 255. With `SwapAvailable` as part of the condition, the list is put back and end turn. Ordinary play should not reach this state, because a pick-up probably needs the regrouping and a drop uses it up. However, `Match` is a plain value that anyone can fill in, so the two functions should agree there too.

I considered having `LegalCommands` call `Legal` for every candidate, which would remove the duplication altogether. The function is benchmarked and is used inside the opponent's search, and the separate conditions let it skip whole groups of commands at once. Paying for a full legality test per candidate in every build is the wrong trade. A check that is compiled in on request keeps the fast path and still catches drift.

I make the switch a macro with a default of 0, turned into a `constexpr bool` that the call sites test with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, while an optimised normal build can drop the branches because the condition is constant. I prefer this to tying the checks to `NDEBUG`, because an everyday debug build would then suddenly pay for the comparison on every call.

For the list I compare against a reference that is built only by asking `Legal`. The header promises an order: put back, then per own tile in board order its drop, pick-up, exchanges with later tiles and attacks, and end turn last. The reference asks its questions in that same order, so comparing element by element checks the order as well as the contents. Attack targets go row by row, which matches the documented neighbour order of the row above, the same row and the row below, each from left to right.

Building the reference is quadratic in the number of cells. On a board of 256 cells there are 32,640 unordered pairs for exchanges and 65,536 ordered pairs for attacks, so close to 100,000 calls to `Legal` for one list. That is tolerable in a build made for checking, but not on a large level. I therefore limit the full comparison to boards of up to 256 cells. On larger boards each listed command is still put to `Legal`, so a command that should not be offered is caught at any size, and only the search for omissions, repeats and wrong order is skipped.

The soundness test runs before the comparison, because it gives the better message: it can name the exact reason why `Legal` refuses the command. After it, the first position where the reference differs from the list identifies a command that is missing or out of place. If the reference runs out while the list still has entries, those surplus entries are accepted by `Legal` and so must be repeats, for example an exchange listed in both directions.

`LegalCommands` also returns early when the match is over, with an empty list. The check belongs at that exit as well as at the end, so that a later change to how `Legal` treats a finished game cannot slip past it. The reference then comes out empty exactly when `Legal` refuses everything.

In `Apply` the check has to come before the switch, since the first case already clears `MoveAvailable` and runs the fight. The header calls an illegal command undefined, so stopping there takes away nothing that a correct caller is entitled to. Some callers apply an end of turn directly, and it still has to be checked that they never do so on a match that is over. In a normal build nothing changes for them.

`PutCarryBack` rests on the same contract. It assigns the carried count rather than adding it, on the grounds that the tile is still empty. If the origin somehow holds 4 snakes and 5 are carried, the present code leaves 5, and the 4 disappear silently. A normal build keeps doing that, because the function may rely on its precondition, but the checked build stops and says that the tile is not empty. An origin outside the board is skipped as before.

On failure I print one line to stderr and call `std::abort`. The line carries the function, the command with both cells, the player, the round and the reason, which is enough to tell which command failed and why, though not to set up the position again, since the board is not in it. Aborting suits this file better than an exception, because none of these functions reports errors by throwing, and a fuzzer treats an abort as a finding. The comment at the top has to mention the setting, since its remark that `Apply` repeats no checks no longer holds in such a build.

A test in a normal build should pin down the carry with `SwapAvailable` false: the list holds put back and end turn and no drop, while the same position with `SwapAvailable` true still offers the drop. It is also worth running the existing tests and the fuzzer once with `GAME_CHECK_RULES=1`, on boards of at most 256 cells so that the full comparison takes part. A test that deliberately hands `Apply` an illegal command would stop in that build, which is the intended result.

@@ -3,11 +3,21 @@
  * first rule a command breaks; Apply repeats none of those checks and relies on an Ok from Legal.
  * Ending a turn passes the move from player 1 to 2, or from 2 through EndRound back to 1, and then
  * looks for a winner. LegalCommands lists what Legal would accept but tests the conditions itself,
- * so a changed rule must be changed in both.
+ * so a changed rule must be changed in both. A build with GAME_CHECK_RULES set to 1 watches over
+ * this: there Apply does ask Legal first, LegalCommands compares its list with Legal's answers, and
+ * the program stops where they disagree.
  */
 #include "game/rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set this to 1 for the whole build to have the rules check themselves while they are used. It makes
+// LegalCommands many times slower, so it is meant for tests and fuzzing, not for play.
+#ifndef GAME_CHECK_RULES
+#define GAME_CHECK_RULES 0
+#endif
 
 namespace game {
 
@@ -59,12 +69,92 @@
   if (events) events->push_back(e);
 }
 
+constexpr bool kCheckRules = GAME_CHECK_RULES != 0;
+
+// Only boards of up to this many cells are searched for commands that LegalCommands leaves out. The
+// search asks Legal about every pair of cells: 256 cells take close to 100,000 calls.
+constexpr int kFullCheckCells = 256;
+
+const char* KindName(CommandKind k) {
+  switch (k) {
+    case CommandKind::Attack:
+      return "attack";
+    case CommandKind::Exchange:
+      return "exchange";
+    case CommandKind::PickUp:
+      return "pick up";
+    case CommandKind::Drop:
+      return "drop";
+    case CommandKind::PutBack:
+      return "put back";
+    case CommandKind::EndTurn:
+      return "end turn";
+  }
+  return "unknown";
+}
+
+// Reports a broken promise between the functions of this file and ends the program.
+[[noreturn]] void StopOnBrokenRule(const char* where, const Match& m, const Command& c, const char* why) {
+  std::fprintf(stderr, "%s: %s A=(%d,%d) B=(%d,%d), player %d, round %d: %s\n", where, KindName(c.Kind),
+               c.A.X, c.A.Y, c.B.X, c.B.Y, m.Player, m.Round, why);
+  std::abort();
+}
+
+// What LegalCommands should list, in its order, found by asking Legal alone.
+std::vector<Command> AcceptedByLegal(const Match& m) {
+  std::vector<Command> accepted;
+  const auto ask = [&](const Command& c) {
+    if (Legal(m, c) == Reason::Ok) accepted.push_back(c);
+  };
+  const int columns = m.Columns(), rows = m.Rows();
+  const int total = columns * rows;
+  const auto cell = [rows](int i) { return TCellPos{uint16_t(i / rows), uint16_t(i % rows)}; };
+  ask(Command::PutBack());
+  for (int i = 0; i < total; ++i) {
+    const TCellPos p = cell(i);
+    ask(Command::Drop(p));
+    ask(Command::PickUp(p));
+    for (int j = i + 1; j < total; ++j) ask(Command::Exchange(p, cell(j)));
+    // Row by row, unlike the board order: this is the order in which Neighbours names the cells.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) ask(Command::Attack(p, TCellPos{uint16_t(x), uint16_t(y)}));
+    }
+  }
+  ask(Command::EndTurn());
+  return accepted;
+}
+
+// Stops the program unless `listed` is what Legal accepts.
+void CheckList(const Match& m, const std::vector<Command>& listed) {
+  // This half is cheap enough for a board of any size.
+  for (const Command& c : listed) {
+    const Reason r = Legal(m, c);
+    if (r != Reason::Ok) StopOnBrokenRule("LegalCommands", m, c, Describe(r));
+  }
+  if (m.Columns() * m.Rows() > kFullCheckCells) return;
+  const std::vector<Command> accepted = AcceptedByLegal(m);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i >= listed.size() || !(listed[i] == accepted[i]))
+      StopOnBrokenRule("LegalCommands", m, accepted[i], "allowed, but missing or out of order");
+  }
+  // Everything listed is legal, so whatever is left over is there for the second time.
+  if (listed.size() > accepted.size())
+    StopOnBrokenRule("LegalCommands", m, listed[accepted.size()], "listed more than once");
+}
+
 // Ends the carry without using the regrouping. The count is assigned, not added: the pick-up
 // emptied the tile, and Legal refuses attacks, exchanges and further pick-ups while snakes are
 // carried, so it is still empty.
 void PutCarryBack(Match& m, Events* events) {
   Carry& c = m.Carrying;
-  if (m.Inside(c.FromX, c.FromY)) m.Board[c.FromX][c.FromY].Units = c.Units;
+  if (m.Inside(c.FromX, c.FromY)) {
+    TCell& from = m.Board[c.FromX][c.FromY];
+    if (kCheckRules && from.Units != 0) {
+      StopOnBrokenRule("PutCarryBack", m, Command{CommandKind::PutBack, {c.FromX, c.FromY}, {}},
+                       "the tile the snakes came from is not empty");
+    }
+    from.Units = c.Units;
+  }
   c.Element = -1;
   Emit(events, {EventKind::PutBack, {c.FromX, c.FromY}, {}, m.Player, m.Round, c.Units});
 }
@@ -231,6 +321,10 @@
 }
 
 void Apply(Match& m, const Command& c, Events* events) {
+  if (kCheckRules) {
+    const Reason r = Legal(m, c);
+    if (r != Reason::Ok) StopOnBrokenRule("Apply", m, c, Describe(r));
+  }
   switch (c.Kind) {
     case CommandKind::Attack: {
       // The attack is used up whether it succeeds or not.
@@ -296,7 +390,10 @@
 
 void LegalCommands(const Match& m, std::vector<Command>& out) {
   out.clear();
-  if (m.Over) return;
+  if (m.Over) {
+    if (kCheckRules) CheckList(m, out);
+    return;
+  }
   const bool carrying = m.Carrying.Active();
   if (carrying) out.push_back(Command::PutBack());
   const bool regroup = m.SwapAvailable && !carrying;
@@ -316,7 +413,10 @@
     const TCellPos p = own[i];
     const TCell& c = m.At(p);
     if (carrying) {
-      if (c.Element == m.Carrying.Element && c.Units + m.Carrying.Units <= 255)
+      // Play does not lead to a carry with the regrouping used, but a match filled in by hand can
+      // hold one, and Legal refuses the drop then.
+      if (m.SwapAvailable && c.Element == m.Carrying.Element &&
+          c.Units + m.Carrying.Units <= 255)
         out.push_back(Command::Drop(p));
       continue;
     }
@@ -337,6 +437,7 @@
   }
   // Ending the turn is legal until the game is over, so the list is empty only then.
   out.push_back(Command::EndTurn());
+  if (kCheckRules) CheckList(m, out);
 }
 
 }  // namespace game
